The out-of-memory death tests are meant to show that when an allocation fails, the process ends with a line saying whose exception it was. Today a child that aborts without writing anything to standard error passes as well, because empty output is accepted whatever the exit status is. A library that lost its fatal line would go unnoticed. An aborted run should pass only when the expected line is there. A run that finishes because no allocation failed must still pass, and must still be rejected if it writes anything unexpected.

The weak point is how `EXPECT_EXIT` combines its two conditions. The predicate `ended` accepts either exit code 0 or a `SIGABRT`, and the pattern `line` accepts either `^$` or the fatal line with `std::bad_alloc`. The two are checked independently, so nothing ties the empty alternative to exit code 0. The comment says that the alternative is there for the run that exits 0, but the pattern cannot see the status, and an aborted child gets the same allowance.

Take a child that calls `std::abort()` and writes nothing. Its standard error is the empty string, `ended` returns true because of `SIGABRT`, and `^$` matches, so the check passes under the present lines. That is precisely the outcome the test exists to exclude: its name promises that the process ends with a line. An abort preceded by some unrelated message already fails, because neither alternative matches that text. Only the silent abort slips through.

The cleanest cure is to make the successful run recognisable by its output. If a child that finishes with no failed `new` writes a fixed marker before it exits with 0, the pattern can ask for that marker where it asks for emptiness now. Standard error then tells the two outcomes apart: the marker for a finished run, the fatal line for an aborted one, and an empty string for neither. For the silent abort above, the new pattern finds no match and the check fails. For a finished run, standard error is `needed no more memory` and a line end, which matches, and the status is 0 as before.

I considered leaving the children alone and choosing the pattern by status in the parent. `EXPECT_EXIT` takes its pattern beside the predicate, though, so the predicate would have to hand its verdict to a custom matcher, and the test would then depend on the order in which the macro evaluates the two. Running the child twice, once to learn the status and once to check the text, would double the number of processes. A marker needs neither, and it leaves `ended` and the loop untouched.

The finished run has more than one way out. `ActWithoutMemory` exits when an operation returns normally, but `Often` and the cases `Initialize` and `Terminate` call `std::_Exit` themselves, each with the same conditional expression. If only one of those exits wrote the marker, the others would fail their last run with exit code 0 and empty output. I therefore put the decision into one helper, `EndAfterTheOperation`, and have all four places call it. It checks `MemoryFaults::HasFailed()` first and exits with `kSwallowed` if a failure was swallowed, so that outcome keeps its code and never writes the marker.

`ActWithoutMemory` becomes simpler along the way. A `std::bad_alloc` that reaches the caller exits with `kReachedTheHost` directly in the handler, and everything else goes on to the helper. The local variable `code` has no purpose any more. The exit codes for the three outcomes stay what they are.

The present `^$` also demands that a finished run is otherwise silent, and I do not want to loosen that. The marker is therefore anchored on both sides, from `^` to the line end followed by `$`. A finished run that also writes a log line, for instance, does not match, just as it does not match now. Because `std::_Exit` is not required to flush streams, the helper calls `std::fflush` on standard error before it exits. Writing the marker should not call `operator new`, so a failure that is still armed for a later allocation should not be triggered by it.

No new test case is needed, because the existing parameterised test is itself the thing being sharpened. What it should pin down is that an abort counts only together with the fatal line, and that exit code 0 counts only together with the marker. The library promises a line on standard error before it ends the process on a `std::bad_alloc`, so the stricter pattern asks for nothing beyond that contract.

@@ -162,20 +162,32 @@
 constexpr int kReachedTheHost = 1;
 constexpr int kSwallowed = 2;
 
-// Exit code 0 means the operation finished with no failed new. kSwallowed means a new failed but
-// the operation returned as if nothing had happened. kReachedTheHost means bad_alloc got out to
+// All that a run with exit code 0 writes to standard error, so that it cannot be mistaken for one
+// that aborted without a line.
+constexpr char kNeededNoMore[] = "needed no more memory";
+
+// Ends the child after an operation that returned. Exit code 0 means the operation finished with
+// no failed new. kSwallowed means a new failed but the operation returned as if nothing had
+// happened.
+[[noreturn]] void EndAfterTheOperation() {
+  if (MemoryFaults::HasFailed()) std::_Exit(kSwallowed);
+  std::fprintf(stderr, "%s\n", kNeededNoMore);
+  // _Exit need not flush what is buffered.
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// Ends as EndAfterTheOperation() does, or with kReachedTheHost, which means bad_alloc got out to
 // the caller.
 [[noreturn]] void ActWithoutMemory(const Case& tested, size_t nth) {
   Host host;
   nth_to_fail = nth;
-  int code = 0;
   try {
     tested.act();
-    if (MemoryFaults::HasFailed()) code = kSwallowed;
   } catch (const std::bad_alloc&) {
-    code = kReachedTheHost;
-  }
-  std::_Exit(code);
+    std::_Exit(kReachedTheHost);
+  }
+  EndAfterTheOperation();
 }
 
 TEST_P(OutOfMemoryDeathTest, EndsTheProcessWithALineAndNeverReachesTheHost) {
@@ -186,10 +198,11 @@
     needs_no_more = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return needs_no_more || (WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
   };
-  // The empty alternative lets the exit-0 run, which writes nothing to standard error, match as
-  // well.
-  const std::string line =
-      std::string("^$|fatal: an exception left quenor's ") + GetParam().line + ".*: std::bad_alloc";
+  // The first alternative is the exit-0 run, which writes its marker and nothing else. Empty
+  // output matches neither, so an abort without a line fails.
+  const std::string line = std::string("^") + kNeededNoMore +
+                           "\n$|fatal: an exception left quenor's " + GetParam().line +
+                           ".*: std::bad_alloc";
   size_t nth = 0;
   while (++nth < 100 && !needs_no_more && !HasFailure()) {
     EXPECT_EXIT(ActWithoutMemory(GetParam(), nth), ended, line) << "operator new number " << nth;
@@ -225,7 +238,7 @@
   // Eighteen calls keep adding tasks to the parked queue, so its list has to grow while news can
   // fail.
   for (int i = 0; i < 18; ++i) operation(channel);
-  std::_Exit(MemoryFaults::HasFailed() ? kSwallowed : 0);
+  EndAfterTheOperation();
 }
 
 constexpr char kChannelOrQueue[] =
@@ -237,7 +250,7 @@
        const auto channel = Host::NewChannel();
        FromHereOn();
        channel->Initialize();
-       std::_Exit(MemoryFaults::HasFailed() ? kSwallowed : 0);
+       EndAfterTheOperation();
      }},
     {"Terminate", kChannelOrQueue,
      [] {
@@ -249,7 +262,7 @@
        FromHereOn();
        for (int i = 0; i < 2; ++i) channel->FlushPacket();
        channel->Terminate();
-       std::_Exit(MemoryFaults::HasFailed() ? kSwallowed : 0);
+       EndAfterTheOperation();
      }},
     {"SendPacket", kChannelOrQueue,
      [] { Often([](Channel* c) { c->SendPacket(kBody, sizeof(kBody), true, true); }); }},
